The remote register tests mostly check logins that are refused, and they tell sessions apart by how many are connected. If the host dropped the wrong register, the number would still look right. Please check which registers stay connected, and under which name, after a second login, a logout and an expiry. Also cover open or closed shifts that must not stop a login, a shift left behind by a logout or an expired session, four wrong PINs against five, and sessions and blocks across a restart of the host. The program's behaviour must stay as it is.

The opening comment says that connectedCount is read "to see which sessions the host still holds". A count cannot answer that. It says how many sessions there are, and two different sets of registers can have the same size. That mismatch between what the comment promises and what the number proves is where I start.

The clearest example is the end of the test about one login of one register. After r1 logs in a second time, the check is that connectedCount is 2. That value is right, but it would also be right if the host kept the name from r1's first login. Giving the second login the name "Caja 1" and asking liveRegisterName for both registers settles it: r1 must answer "Caja 1" and r2 must answer the default name. The count of 2 stays as well.

Logout deserves its own test for the same reason. With ana on r1 and beto on r2, a logout of r1 should leave exactly r2. A count of 1 would accept a host that ended beto's session and kept ana's. Comparing connectedRegisters with a list that holds only r2 rejects that. The test also sends r1's old token again, because act keeps using the last token login stored, and the answer has to be the expired text.

Expiry has the same weakness once two registers log in at different times. In the new test r1 logs in first and r2 logs in 3,600 seconds later. Moving the clock another 39,601 seconds makes r1's session 43,201 seconds old, one second past twelve hours, while r2's is 39,601 seconds old. So r1 is refused, r2 is served, and the list holds r2 under "Caja 2". A further 3,600 seconds takes r2 to 43,201 seconds too.

For that last step I call configure instead of sending a request. Its declared contract is that it drops expired remote-register logins and publishes the rest, so the count must reach 0 without any register asking for anything. This also avoids a request whose own handling could be what removes the session.

The login table has a different gap. Its comment speaks of two shift cases, and in both a shift is in the way. Nothing in the table shows a shift that is present and harmless. A host that refused every login while any shift was open anywhere would satisfy both of those rows.

I therefore add four rows that must succeed: ana's own shift on r1, beto's shift on r2, beto's shift on the host, and beto's shift on r1 after it has been closed. They need no new fields, since an empty error already means success and the other members have defaults. For the row with beto's shift on r2, the arrangement opens that shift, ana logs in on r1, and the success checks run: her register name, the connected list and the audit row. I also have those checks ask liveRegisterName, so each successful row confirms the name from both sides.

A shift outlives the session that opened it, so two sequences need tests of their own. In the first, ana opens a shift on r2 and her session there expires. I send a request from r2 before she logs in on r1, which pins the expiry as a fact before the shift question is asked. Then r1 must report the same shift id, and no row may remain under r2. Comparing the id matters, because a fresh shift on r1 would look similar if I only counted rows.

In the second sequence ana opens a shift with 50000 cents on r1 and logs out. Beto must be refused there, with the text that names "Nombre ana", and ana must then find the same id and the same opening amount. That joins the refusal and the return in one story, which separate table rows cannot do because each performs a single login. In both sequences I first assert that the shift id is not empty, so that two missing values cannot compare as equal.

On the PIN block, the number five is only meaningful if four is shown to be harmless. Four wrong PINs followed by the right one must log in. For the end of the block I check 299 seconds after the fifth wrong PIN, when the user must still be refused. I do not follow that with a successful login in the same test. Whether a refused try during a block prolongs it is something I would have to check in the throttle, and a test should not quietly assume the answer.

Restarting the host is the remaining case. InventoryLanService documents that its throttle and sessions outlive a restart, yet a restart needs several steps in the right order: the client has to go before the host stops, and a new client is needed because the host binds port 0 and may come back on another port. I put that in one small function, restartHost, next to the shared texts. It takes the fixture by reference and uses only its public members, so the fixture header needs nothing.

With it, one test blocks ana, restarts, and expects the refusal both at once and 299 seconds later. Another logs r1 in as "Caja 1", restarts, and expects the list and the old token to work still. It then moves 43,201 seconds and restarts again. This time the list must be empty and the token refused, which shows that surviving a restart does not renew a session.

I considered listening to connectedRegistersChanged and connectedCountChanged instead of reading the state. Those signals are emitted on whichever thread purged, so the tests would need a lock and would depend on how often a purge happens. Reading connectedRegisters after a reply is simpler and states the outcome directly. I also avoid comparing a list of two registers, since that would tie the test to their order; each list I compare has one entry, and where two registers are live I ask for each name.

The blocked answer and the default name are now needed in several places, so they become constants beside wrongPin and expired, with their texts unchanged. The short alias Connected keeps the list comparisons readable. The comments that spoke of connectedCount alone and of two shift cases have to change too, because they would no longer be true. Everything here expects what the program already does, so a failure would mean that either the documented contract or my reading of it is wrong.

@@ -3,7 +3,8 @@
  * told about its shift. RemoteLogin runs one login per LoginCase; the other tests use the fixture
  * directly and follow sequences of logins, logouts and clock moves. A token, the register it was
  * issued to and the time of login decide together whether a session request is served, and
- * connectedCount is read along the way to see which sessions the host still holds.
+ * connectedCount, connectedRegisters and liveRegisterName are read along the way to see how many
+ * sessions the host still holds, whose they are and under which name.
  */
 #include "remote_register_fixture.h"
 
@@ -21,6 +22,22 @@
 // Also the answer to another register's token and to one replaced by a newer login, not just to
 // one that ran out.
 const QString expired = u"La sesión venció. Inicia sesión nuevamente."_s;
+// The answer to a blocked user, even with the right PIN.
+const QString tooManyTries = u"Demasiados intentos. Espera 5 minutos."_s;
+// What the host calls a register that gave no name at login.
+const QString defaultName = u"Caja conectada"_s;
+
+using Connected = QList<ConnectedRegisterInfo>;
+
+/** Stops the host and starts it again; sessions and blocks belong to the service and stay. */
+void restartHost(RemoteRegisterTest& rig)
+{
+    // The client goes before the host it talks to, and the new one needs the port of the new host.
+    rig.client.reset();
+    rig.service.stop();
+    rig.service.start(false, false, true, false);
+    rig.client = std::make_unique<LanTestClient>(static_cast<quint16>(rig.service.boundPort()), lanLabelsForTests());
+}
 
 /** One login: what the database holds first, what is sent, and what comes back. */
 struct LoginCase
@@ -33,7 +50,7 @@
     /** Empty for a login that succeeds. */
     QString error;
     // The name given when the register sends none or only blanks.
-    QString expectedName = u"Caja conectada"_s;
+    QString expectedName = defaultName;
 };
 
 class RemoteLogin : public RemoteRegisterTest, public ::testing::WithParamInterface<LoginCase>
@@ -57,14 +74,17 @@
     EXPECT_EQ(result.data().value(u"registerName").text(), c.expectedName);
     EXPECT_EQ(result.data().value(u"deviceId").text(), r1);
     EXPECT_EQ(result.data().value(u"userName").text(), u"Nombre ana");
-    EXPECT_EQ(service.registers().connectedRegisters(), (QList<ConnectedRegisterInfo> {{r1, c.expectedName}}));
+    EXPECT_EQ(service.registers().connectedRegisters(), (Connected {{r1, c.expectedName}}));
+    EXPECT_EQ(service.registers().liveRegisterName(r1), c.expectedName);
     // The "login" audit row names the remote register, not the host.
     EXPECT_EQ(count(u"audit_logs"_s, u"entity_type = 'login' AND device_id = ?"_s, {r1}), 1);
 }
 
 // A name of 41 characters is cut to 40, and "  Caja mostrador " loses the blanks at both ends. The
-// temporary PIN sent is the right one and is still refused. The two shift cases differ in whose
-// shift is in the way: another cashier's on this register, or ana's own on the host.
+// temporary PIN sent is the right one and is still refused. The two refused shift cases differ in
+// whose shift is in the way: another cashier's on this register, or ana's own on the host. The
+// other shift cases log in: ana's own on this register, another cashier's on a different one, or
+// another cashier's here that is already closed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteLogin,
     ::testing::Values(
@@ -80,6 +100,16 @@
         LoginCase {"temporaryPin",
                    [](RemoteRegisterTest& rig) { rig.addUser(u"ceci"_s, u"cashier"_s, u"3333"_s, true); }, u"ceci"_s,
                    u"3333"_s, {}, u"Cambia el PIN temporal desde Korvel POS antes de conectarte."_s},
+        LoginCase {"ownShiftHere", [](RemoteRegisterTest& rig) { rig.openShift(rig.r1, u"ana"_s); }},
+        LoginCase {"anotherCashiersShiftOnTheOtherRegister",
+                   [](RemoteRegisterTest& rig) { rig.openShift(rig.r2, u"beto"_s); }},
+        LoginCase {"anotherCashiersShiftOnTheHost",
+                   [](RemoteRegisterTest& rig) { rig.openShift(rig.hostDevice, u"beto"_s); }},
+        LoginCase {"anotherCashiersClosedShiftHere",
+                   [](RemoteRegisterTest& rig) {
+                       rig.openShift(rig.r1, u"beto"_s);
+                       rig.sql(u"UPDATE cash_registers SET closed_at = opened_at, status = 'closed'"_s);
+                   }},
         LoginCase {"anotherCashiersShiftHere",
                    [](RemoteRegisterTest& rig) { rig.openShift(rig.r1, u"beto"_s); }, u"ana"_s, u"1111"_s, {},
                    u"Esta caja tiene un turno abierto de Nombre beto. Pide que esa persona entre de nuevo, o haz "
@@ -106,11 +136,29 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(login(i % 2 == 0 ? r1 : r2, u"ana"_s, u"9999"_s).error(), wrongPin);
     // The right PIN is refused as well while the block lasts; beto, on r1, is not affected.
-    EXPECT_EQ(login(r2).error(), u"Demasiados intentos. Espera 5 minutos.");
+    EXPECT_EQ(login(r2).error(), tooManyTries);
     EXPECT_EQ(login(r1, u"beto"_s, u"2222"_s).error(), QString());
     // One second past the 300 of the block.
     now = now.addSecs(301);
     EXPECT_TRUE(login(r2).ok());
+}
+
+TEST_F(RemoteRegisterTest, FourWrongPinsDoNotBlockTheUser)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(login(r1, u"ana"_s, u"9999"_s).error(), wrongPin);
+    EXPECT_TRUE(login(r1).ok());
+}
+
+TEST_F(RemoteRegisterTest, TheBlockOutlivesARestartOfTheHost)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(login(r1, u"ana"_s, u"9999"_s).error(), wrongPin);
+    restartHost(*this);
+    EXPECT_EQ(login(r1).error(), tooManyTries);
+    // One second before the 300 of the block are over.
+    now = now.addSecs(299);
+    EXPECT_EQ(login(r1).error(), tooManyTries);
 }
 
 TEST_F(RemoteRegisterTest, OwnShiftFollowsTheUserUnlessItsRegisterIsConnected)
@@ -130,6 +178,41 @@
     EXPECT_EQ(count(u"cash_registers"_s, u"device_id = ?"_s, {r2}), 0);
 }
 
+TEST_F(RemoteRegisterTest, OwnShiftFollowsTheUserOnceItsRegistersSessionRunsOut)
+{
+    ASSERT_TRUE(login(r2).ok());
+    const QString shiftId = act(r2, u"openRegister"_s).data().value(u"registerId").text();
+    ASSERT_FALSE(shiftId.isEmpty());
+    // Nobody logs out of r2: its session ends one second past the 12 hours.
+    now = now.addSecs(43'201);
+    EXPECT_EQ(act(r2, u"state"_s).error(), expired);
+
+    ASSERT_TRUE(login(r1).ok());
+    const KorvelJsonObject shift = act(r1, u"state"_s).data().value(u"register").toObject();
+    EXPECT_EQ(shift.value(u"id").text(), shiftId);
+    EXPECT_EQ(count(u"cash_registers"_s, u"device_id = ?"_s, {r2}), 0);
+}
+
+TEST_F(RemoteRegisterTest, AShiftLeftByLogoutWaitsForItsOwner)
+{
+    ASSERT_TRUE(login(r1).ok());
+    const QString shiftId = act(r1, u"openRegister"_s, {{u"initialAmountCents"_s, 50000}})
+                                .data()
+                                .value(u"registerId")
+                                .text();
+    ASSERT_FALSE(shiftId.isEmpty());
+    ASSERT_TRUE(act(r1, u"logout"_s).ok());
+    EXPECT_EQ(login(r1, u"beto"_s, u"2222"_s).error(),
+              u"Esta caja tiene un turno abierto de Nombre ana. Pide que esa persona entre de nuevo, o haz "
+              u"Cambio de turno desde el equipo principal.");
+
+    // Its owner finds the same shift with the same opening amount.
+    ASSERT_TRUE(login(r1).ok());
+    const KorvelJsonObject shift = act(r1, u"state"_s).data().value(u"register").toObject();
+    EXPECT_EQ(shift.value(u"id").text(), shiftId);
+    EXPECT_EQ(shift.value(u"initialAmountCents").text(), u"50000");
+}
+
 TEST_F(RemoteRegisterTest, ASessionBelongsToOneLoginOfOneRegister)
 {
     ASSERT_TRUE(login(r1).ok());
@@ -140,11 +223,24 @@
     EXPECT_EQ(send(r2, u"state"_s, {{u"token"_s, first}}).error(), expired);
     EXPECT_TRUE(act(r1, u"state"_s).ok());
 
-    // A second login of the same register ends the first.
-    ASSERT_TRUE(login(r1).ok());
+    // A second login of the same register ends the first, and its name replaces the earlier one.
+    ASSERT_TRUE(login(r1, u"ana"_s, u"1111"_s, u"Caja 1"_s).ok());
     EXPECT_EQ(send(r1, u"state"_s, {{u"token"_s, first}}).error(), expired);
     EXPECT_TRUE(act(r1, u"state"_s).ok());
     EXPECT_EQ(service.registers().connectedCount(), 2);
+    EXPECT_EQ(service.registers().liveRegisterName(r1), u"Caja 1");
+    EXPECT_EQ(service.registers().liveRegisterName(r2), defaultName);
+}
+
+TEST_F(RemoteRegisterTest, LogoutEndsOnlyItsOwnSession)
+{
+    ASSERT_TRUE(login(r1).ok());
+    ASSERT_TRUE(login(r2, u"beto"_s, u"2222"_s).ok());
+    ASSERT_TRUE(act(r1, u"logout"_s).ok());
+    // act still sends the token of the session that was closed.
+    EXPECT_EQ(act(r1, u"state"_s).error(), expired);
+    EXPECT_TRUE(act(r2, u"state"_s).ok());
+    EXPECT_EQ(service.registers().connectedRegisters(), (Connected {{r2, defaultName}}));
 }
 
 TEST_F(RemoteRegisterTest, SessionEndsTwelveHoursAfterLoginHoweverBusy)
@@ -160,6 +256,38 @@
     EXPECT_EQ(service.registers().liveRegisterName(r1), std::nullopt);
     // The host has a name to answer with even though it holds no session.
     EXPECT_EQ(service.registers().liveRegisterName(hostDevice), u"la caja principal");
+}
+
+TEST_F(RemoteRegisterTest, EachSessionRunsFromItsOwnLogin)
+{
+    ASSERT_TRUE(login(r1).ok());
+    now = now.addSecs(3'600);
+    ASSERT_TRUE(login(r2, u"beto"_s, u"2222"_s, u"Caja 2"_s).ok());
+
+    // 43,201 seconds after the login of r1, but only 39,601 after that of r2.
+    now = now.addSecs(39'601);
+    EXPECT_EQ(act(r1, u"state"_s).error(), expired);
+    EXPECT_TRUE(act(r2, u"state"_s).ok());
+    EXPECT_EQ(service.registers().connectedRegisters(), (Connected {{r2, u"Caja 2"_s}}));
+
+    // Now r2 is past its 12 hours too, and configure drops it without a request from any register.
+    now = now.addSecs(3'600);
+    service.registers().configure();
+    EXPECT_EQ(service.registers().connectedCount(), 0);
+}
+
+TEST_F(RemoteRegisterTest, ARestartOfTheHostNeitherEndsNorRenewsASession)
+{
+    ASSERT_TRUE(login(r1, u"ana"_s, u"1111"_s, u"Caja 1"_s).ok());
+    restartHost(*this);
+    EXPECT_EQ(service.registers().connectedRegisters(), (Connected {{r1, u"Caja 1"_s}}));
+    EXPECT_TRUE(act(r1, u"state"_s).ok());
+
+    // The 12 hours still run from the login, and a start drops what has run out.
+    now = now.addSecs(43'201);
+    restartHost(*this);
+    EXPECT_TRUE(service.registers().connectedRegisters().isEmpty());
+    EXPECT_EQ(act(r1, u"state"_s).error(), expired);
 }
 
 TEST_F(RemoteRegisterTest, ListUsersNeedsNoSession)
